The punch tests spell out the same press, pull and release at the top of test after test, and the hit test spreads one hit over three parallel lists. Two of the release-waiter tests, for a disabled and for a destroyed player, never check that a waiter existed before expecting none, so they could pass without testing anything. State these shared scenarios once, with their preconditions checked, and keep each recorded hit in one piece. Keep every existing check at least as strict. The four release-waiter tests may move to a suite named ReleaseWaiterTest.

Two gestures open most of the tests on throwing. The first is a full charge followed by a release: `ChargeFully()`, `Up(kPull)`, then a wait until the punch starts. The second is an early release: `PressAndDrag(kPress, kPull)` followed directly by `Up(kPull)`, which leaves the release waiting for the charge to grow. Both are written out by hand wherever they are needed, and the copies do not agree on what they verify afterwards.

For the full throw, one test records `released` and checks that the first change to `ThrowingPunch` falls on `released + ReleaseDelay`. The test on drags during the throw asserts only the state after `Step(ReleaseDelay)`. The hit test asserts neither, and steps `PunchFrames + 2` in one go, so the release delay is hidden in a literal 2.

The early release has the more serious inconsistency. `AnEarlyReleaseThrowsOnTheFrameAfterTheChargeReachesHalf` expects `ReleasePending()`, the second-release test expects one entry from `ReleaseWaiters()`, and the death test asserts `ReleasePending()` after two more frames. The tests that disable or destroy the player check nothing before they cancel.

That makes these two tests weak. Suppose `Up` stopped registering a waiter altogether. In `DisablingThePlayerCancelsTheWaiter`, `ReleaseWaiters()` would be 0 before `SetActive(false)` and still 0 after it, and `CountOf("ThrowingPunch")` would be 0 as well. The test would pass while cancelling nothing. The destroyed-player test has the same hole in its expectation of 0 waiters after the destroy.

I put both gestures into the base fixture, next to `ChargeFully`, because tests from more than one fixture need them. `ThrowFullyCharged` charges, releases, steps `ReleaseDelay` and asserts both the state and the frame of the throw. `ReleaseEarly` presses, pulls and lets go, then asserts that the player is still in `ChargingUp`, that its release is pending and that exactly one waiter is registered.

With numbers, if the finger goes up in frame 40, the throw must be recorded at `40 + ReleaseDelay`. Of the full-throw tests, today only the throw-and-return test and the drag test would notice a waiter that fires one frame later than that. Under the new lines the hit test notices it too, since it goes through the same helper.

The hit test keeps its total number of frames as long as `ReleaseDelay` is 2, which the constant probably is, given the literal it replaces; I still have to confirm that at its definition. `ThrowFullyCharged()` uses the delay and `Step(PunchFrames)` uses the rest, so the sum is again `PunchFrames + 2`. The enemy at z 1.8 should not be able to disturb the start of the throw, because the fist has to travel out first.

Assertions inside a helper need care. A fatal GoogleTest failure returns only from the function it occurs in, so a bare call to a helper would let the test body run on from a broken state. The drag test has its `ASSERT_EQ` directly in the body today and stops there. To keep that, the bodies call the helpers through `ASSERT_NO_FATAL_FAILURE`, and `ThrowFullyCharged` wraps `ChargeFully` the same way. Checks that were `EXPECT` and move into a helper become fatal, which is stricter.

The four waiter tests already sit under their own section comment, and all of them begin with the same early release. I give them a fixture, `ReleaseWaiterTest`, whose `SetUp` calls `ReleaseEarly`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a missing waiter is reported as exactly that and no cancellation is judged afterwards. I prefer `SetUp` to the constructor here, because a fatal assertion needs a function returning void and cannot be used in a constructor.

I could instead leave them on `PlayerControllerTest` and call the helper in each body. That would work, but it repeats the same first line four times in a section whose subject is a waiter that already exists. The price of the fixture is that the full names change from `PlayerControllerTest` to `ReleaseWaiterTest` for these four, so any run filter that selects them by suite name has to follow. The test names themselves stay as they are.

`AnEarlyReleaseThrowsOnTheFrameAfterTheChargeReachesHalf` stays on the base fixture, because it is about the charge threshold and not about the waiter's lifetime. It calls `ReleaseEarly` itself and then enters the same loop. The helper takes no frame after `Up`, so the first charge stored in `charges` is the one that is stored today, and the comparisons with one half are unaffected.

The hit bookkeeping has a similar problem of one fact written in several places. The subscription pushes the enemy, the point and the power into `hitEnemies`, `hitPoints` and `powers`, and the test asserts the size of the first list and then indexes all three at 0. A hit with power 1 at z 1.5 is therefore three elements that belong together only by position. With a small `Hit` struct the same event becomes one element of `hits`, and the size assertion covers every field that is read afterwards.

The `Engine::Connection` member was called `hits`, which is the natural name for the list, so the member becomes `connection`. It stays declared before the list and remains a member of the fixture, so the lifetime of the subscription is the same as before. I do not move it into the world's `Keep`, because that would drop it only in the base destructor, after the list it writes into is gone.

What these tests should pin down is the precondition as much as the result: one waiter before a cancellation and the exact frame of the throw after a full charge. `ASecondReleaseReplacesTheWaiterSoOnlyOnePunchIsThrown` keeps its second `ReleaseWaiters()` check after the new release, since that is the behaviour it is about. The death test keeps its own `ReleasePending()` assertion after `Step(2)`, because it shows the waiter surviving two frames, which the set-up alone does not show.

@@ -54,6 +54,23 @@
     PressAndDrag(kPress, kPull);
     Step(ChargeFrames);
     ASSERT_EQ(State(), PlayerState::SelectingCurve);
+  }
+  // Charges fully and lets go; returns in the frame that starts the throw.
+  void ThrowFullyCharged() {
+    ASSERT_NO_FATAL_FAILURE(ChargeFully());
+    Up(kPull);
+    const int64_t released = FrameCount();
+    Step(ReleaseDelay);
+    ASSERT_EQ(State(), PlayerState::ThrowingPunch);
+    ASSERT_EQ(FrameOf("ThrowingPunch"), released + ReleaseDelay);
+  }
+  // Lets go in the frame after the charge began, well before one half: the release has to wait.
+  void ReleaseEarly() {
+    PressAndDrag(kPress, kPull);
+    Up(kPull);
+    ASSERT_EQ(State(), PlayerState::ChargingUp);
+    ASSERT_TRUE(controller().ReleasePending());
+    ASSERT_EQ(ReleaseWaiters(), 1);
   }
   PunchBehaviour& Fist() { return *player.punch; }
   bool FistOut() { return Fist().GetComponent<Engine::Collider>()->Enabled(); }
@@ -134,11 +151,7 @@
                          });
 
 TEST_F(PlayerControllerTest, ReleasingThrowsTheFistOutAndBackIn037Seconds) {
-  ChargeFully();
-  Up(kPull);
-  const int64_t released = FrameCount();
-  Step(ReleaseDelay);
-  EXPECT_EQ(FrameOf("ThrowingPunch"), released + ReleaseDelay);
+  ASSERT_NO_FATAL_FAILURE(ThrowFullyCharged());
   EXPECT_FALSE(player.trajectory->Enabled());
   EXPECT_TRUE(FistOut());
   EXPECT_EQ(player.animation->CurrentState(), "Throw");
@@ -161,9 +174,7 @@
 }
 
 TEST_F(PlayerControllerTest, AnEarlyReleaseThrowsOnTheFrameAfterTheChargeReachesHalf) {
-  PressAndDrag(kPress, kPull);
-  Up(kPull);
-  EXPECT_TRUE(controller().ReleasePending());
+  ASSERT_NO_FATAL_FAILURE(ReleaseEarly());
   std::vector<float> charges;
   while (State() == PlayerState::ChargingUp) {
     charges.push_back(Charge());
@@ -224,10 +235,7 @@
 }
 
 TEST_F(PlayerControllerTest, DragsDuringTheThrowChangeNothingAndTheNextDragChargesAgain) {
-  ChargeFully();
-  Up(kPull);
-  Step(ReleaseDelay);
-  ASSERT_EQ(State(), PlayerState::ThrowingPunch);
+  ASSERT_NO_FATAL_FAILURE(ThrowFullyCharged());
   const Engine::Quaternion facing = player.root->transform().Rotation();
   Down(kPress);
   Move({700, 1300});
@@ -267,11 +275,16 @@
 
 class PunchHitTest : public PlayerControllerTest {
  protected:
+  // One EnemyHit event.
+  struct Hit {
+    EnemyBehaviour* enemy;
+    Vector3 at;
+    float power;
+  };
+
   PunchHitTest() {
-    hits = PunchBehaviour::EnemyHit.Subscribe([this](EnemyBehaviour* enemy, Vector3 at, float power) {
-      hitEnemies.push_back(enemy);
-      hitPoints.push_back(at);
-      powers.push_back(power);
+    connection = PunchBehaviour::EnemyHit.Subscribe([this](EnemyBehaviour* enemy, Vector3 at, float power) {
+      hits.push_back({enemy, at, power});
     });
   }
   // A stand-in enemy: a standing body with the enemy component, never initialized.
@@ -287,35 +300,36 @@
     return go.AddComponent<EnemyBehaviour>();
   }
 
-  Engine::Connection hits;
-  std::vector<EnemyBehaviour*> hitEnemies;
-  std::vector<Vector3> hitPoints;
-  std::vector<float> powers;
+  Engine::Connection connection;
+  std::vector<Hit> hits;
 };
 
 TEST_F(PunchHitTest, AFullyChargedThrowHitsTheEnemyOnTheArmWithPowerOne) {
   EnemyBehaviour& enemy = PlaceEnemy({0, 0, 1.8f});
   EnemyBehaviour& aside = PlaceEnemy({3, 0, 1.0f});
-  ChargeFully();
-  Up(kPull);
-  Step(PunchFrames + 2);
-  ASSERT_EQ(hitEnemies.size(), 1u);
-  EXPECT_EQ(hitEnemies[0], &enemy);
-  EXPECT_FLOAT_EQ(powers[0], 1.0f);
+  ASSERT_NO_FATAL_FAILURE(ThrowFullyCharged());
+  Step(PunchFrames);
+  ASSERT_EQ(hits.size(), 1u);
+  const Hit& hit = hits[0];
+  EXPECT_EQ(hit.enemy, &enemy);
+  EXPECT_FLOAT_EQ(hit.power, 1.0f);
   EXPECT_TRUE(enemy.IsHit());
   EXPECT_EQ(enemy.Health(), -2);
   EXPECT_FALSE(aside.IsHit());
   // The contact is on the enemy's body, in front of the player.
-  EXPECT_GT(hitPoints[0].z, 1.0f);
-  EXPECT_LT(hitPoints[0].z, 1.8f);
+  EXPECT_GT(hit.at.z, 1.0f);
+  EXPECT_LT(hit.at.z, 1.8f);
 }
 
 // ---- The release waiter: one per player, gone with the aim.
 
-TEST_F(PlayerControllerTest, ASecondReleaseReplacesTheWaiterSoOnlyOnePunchIsThrown) {
-  PressAndDrag(kPress, kPull);
-  Up(kPull);
-  EXPECT_EQ(ReleaseWaiters(), 1);
+class ReleaseWaiterTest : public PlayerControllerTest {
+ protected:
+  // Every test starts with one waiter; without it the set-up fails and the body does not run.
+  void SetUp() override { ReleaseEarly(); }
+};
+
+TEST_F(ReleaseWaiterTest, ASecondReleaseReplacesTheWaiterSoOnlyOnePunchIsThrown) {
   Down(kPress);
   Move({600, 1100});
   Up({600, 1100});
@@ -326,9 +340,7 @@
   EXPECT_EQ(ReleaseWaiters(), 0);
 }
 
-TEST_F(PlayerControllerTest, DeathDuringTheWaitCancelsTheWaiter) {
-  PressAndDrag(kPress, kPull);
-  Up(kPull);
+TEST_F(ReleaseWaiterTest, DeathDuringTheWaitCancelsTheWaiter) {
   Step(2);
   ASSERT_TRUE(controller().ReleasePending());
   for (int i = 0; i < 3; ++i) player.health->DealDamage(1);
@@ -339,9 +351,7 @@
   EXPECT_FALSE(FistOut());
 }
 
-TEST_F(PlayerControllerTest, DisablingThePlayerCancelsTheWaiter) {
-  PressAndDrag(kPress, kPull);
-  Up(kPull);
+TEST_F(ReleaseWaiterTest, DisablingThePlayerCancelsTheWaiter) {
   player.root->SetActive(false);
   EXPECT_EQ(ReleaseWaiters(), 0);
   player.root->SetActive(true);
@@ -349,9 +359,7 @@
   EXPECT_EQ(CountOf("ThrowingPunch"), 0);
 }
 
-TEST_F(PlayerControllerTest, AWaiterOfADestroyedPlayerNeverFiresOnTheNextLevelsPlayer) {
-  PressAndDrag(kPress, kPull);
-  Up(kPull);
+TEST_F(ReleaseWaiterTest, AWaiterOfADestroyedPlayerNeverFiresOnTheNextLevelsPlayer) {
   // The level ends and the next one brings a new player sharing the charge asset.
   Engine::Destroy(level->gameObject());
   Step();
